In a machine file's "events", "until_ms" works only with open_fails. A device that is unplugged for two seconds, or a session that goes quiet briefly, needs a second event that repeats the target and spells out the old state by hand, which is easy to get wrong. Please let device_state and session_state take "until_ms" as well, so that the previous state comes back at that time. Events after the end should be checked against the restored state. An event that would change the state again, or remove the endpoint involved, before the end should be refused with a clear message.

The event loop in parse_events accepts "until_ms" in one case only. Once parse_change has returned, it compares the kind with "open_fails" and calls bad with "is only for open_fails" for anything else. When the kind does match, it builds the closing change itself: an OpenError on the same endpoint with no error code, placed at until_ms. The idea of a window with a start and an end therefore exists already, but it is tied to a single kind.

The restriction has a reason. Ending an open failure needs no memory, because the end is always "no error". Ending a state needs the state that held before the event, and by the time the loop looks at "until_ms", parse_change has already overwritten it in the timeline: the device_state branch assigns endpoint.state, and the session_state branch assigns session.state. The old value has to be picked up inside parse_change, before the assignment.

For that I give parse_change an out-parameter, undo, an optional change. The device_state, session_state and open_fails branches fill it with the change that restores what they replace, and the other kinds leave it empty. The loop then no longer needs to know which kinds can be ended: an empty undo together with an "until_ms" is the refusal. Returning a pair from parse_change would also work, but every return in that function would have to change for the sake of three branches. Copying the whole world before each event to compare afterwards would be wasteful and would hide the intent.

The harder part is the checking. Events are validated in file order against Timeline, which holds the world as the earlier events have left it. If a device_state window simply emitted a closing change, the timeline would go on believing that the endpoint is unplugged after the window had ended. Take an active endpoint that is unplugged at 1000 until 3000, and a default_changed to it at 4000. The program would have the endpoint active again by then, yet the parser would refuse the event, because only an active endpoint can be a default.

Timeline therefore keeps the open state windows, each with its end time and the state to put back. Before each event is parsed, end_windows restores the states whose until_ms is at or before the event's at_ms and forgets those windows. For the example above, the present code stops at the first event with "is only for open_fails". The new code produces unplugged at 1000, active at 3000 and the default change at 4000. If the default_changed came at 2000 instead, it would still be refused, which is right, because the endpoint is unplugged at that moment.

The boundary needs care. An event at exactly until_ms has to see the restored state, so the comparison in end_window keeps a window open only while until_ms is greater than at_ms. This agrees with the order of the emitted changes. The closing change is pushed right after its opening one, so it sits ahead of any later event in the vector, and the stable sort by time keeps it ahead when the times are equal. Validation and playback then follow the same order at a tie.

Next comes what may happen inside a window. Suppose an endpoint is unplugged from 1000 until 3000 and another device_state sets it to disabled at 2000. Either the end at 3000 wins and undoes the explicit event, or the explicit event silently cancels the end. Both readings are defensible, and a test author could expect either one. This parser is strict elsewhere, for instance about naming more than one change in an event, so I refuse the second event and say why. An author who needs the finer sequence can still write plain device_state events without "until_ms".

Removal is the other conflict. If the endpoint goes away during its window, the closing change would name a device that no longer exists. The device_removed branch also erases the sessions on that endpoint, so a session window on one of them would be left with nothing to restore. I refuse a device_removed while either kind of window is still open. For example, with a session made inactive at 2000 until 2500, removing its endpoint at 2200 is an error, while removing it at 2500 is accepted, because the window has ended by then.

These refusals also give an invariant that keeps the code small. There is at most one open window per endpoint or session, and its target is always still in the world. Two maps, one keyed by endpoint id and one by session instance id, are therefore enough, and end_windows can walk the world's endpoints and sessions and look each one up. I keep the maps separate because the two kinds of id are unrelated texts that could coincide in a hand-written file.

I leave open_fails alone on purpose. Its undo is the same OpenError without a code that the loop builds today, and open_window records nothing for it, since the timeline stores no open errors to check events against. A file with an open_fails window and a device_removed inside it is treated as it is now. With open_fails at 100 until 500 and a device_state at 200, both the present and the new code give changes at 100, 200 and 500.

I also keep the order in which problems are reported. The change itself is parsed first, then the kind is tested against "until_ms", then the number is read, and then it is required to be later than at_ms. An open_fails event with several mistakes therefore still reports the same one first. The only existing text that changes is the refusal for an unsuitable kind, which now begins with the same words and lists device_state and session_state as well, because the old wording would be wrong.

The end of a window is an ordinary DeviceState or SessionState change, so nothing else in the simulation needs to learn about windows. These changes go through the same fire functions as any other event, and registered callbacks hear about the return just as they hear about the departure. Streams that were invalidated when the endpoint left the active state are not revived by the end, which matches a device that is plugged back in. The comment above the sort speaks of failure windows only, so I reword it to cover every window.

A test should parse a device_state window and check the resulting timeline: two changes, the second at until_ms with the state the endpoint had before. It should do the same for a session_state window, naming the session by pid and checking that the closing change carries its instance id. A window on an endpoint whose state an earlier event had already changed should restore that earlier event's state, not the one from the file's endpoint list.

The rest of the tests belong at the edges: a default_changed just before until_ms is refused and one exactly at it passes, a second device_state inside the window is refused, and a device_removed is refused for a window on the endpoint and for one on a session it carries. "until_ms" equal to at_ms must fail for the new kinds too, and on a device_removed it must still be refused. If an existing test uses device_state or session_state as its example of a kind that cannot take "until_ms", it contradicts this request, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -408,6 +409,44 @@
   // index; any collision is still settled by the "+" suffix.
   std::size_t sessions_named = 0;
 
+  // When a state set with "until_ms" ends, and the state that comes back then.
+  struct StateWindow {
+    std::uint32_t until_ms;
+    std::uint32_t state_after;
+  };
+  using StateWindows = std::map<std::string, StateWindow>;
+  // The windows still open. Events that would change the state again or remove its owner are
+  // refused meanwhile, so there is at most one per owner and the owner is always in `world`.
+  StateWindows device_windows{};   // by endpoint id
+  StateWindows session_windows{};  // by session instance id
+
+  // Records the window that `end` closes at `until_ms`. An OpenError needs no record, because no
+  // event is checked against open errors.
+  void open_window(const SimTimedChange::Change& end, std::uint32_t until_ms) {
+    if (const auto* device = std::get_if<change::DeviceState>(&end)) {
+      device_windows.insert_or_assign(device->endpoint_id, StateWindow{until_ms, device->state});
+    } else if (const auto* session = std::get_if<change::SessionState>(&end)) {
+      session_windows.insert_or_assign(session->instance_id,
+                                       StateWindow{until_ms, session->state});
+    }
+  }
+
+  // Puts back the states whose windows end at or before `at_ms`.
+  void end_windows(std::uint32_t at_ms) {
+    for (SimEndpoint& e : world.endpoints) end_window(device_windows, e.id, at_ms, e.state);
+    for (SimSession& s : world.sessions) {
+      end_window(session_windows, *s.instance_id, at_ms, s.state);
+    }
+  }
+
+  static void end_window(StateWindows& windows, const std::string& id, std::uint32_t at_ms,
+                         std::uint32_t& state) {
+    const auto window = windows.find(id);
+    if (window == windows.end() || window->second.until_ms > at_ms) return;
+    state = window->second.state_after;
+    windows.erase(window);
+  }
+
   // Returns a pointer into world.endpoints, or null when no endpoint has that id; the pointer
   // holds only until the endpoints vector is next changed.
   SimEndpoint* endpoint(const std::string& id) {
@@ -460,11 +499,14 @@
 }
 
 // Checks one change against the timeline and applies its effect there, so event order matters: a
-// session_state naming a session works only after that session exists.
+// session_state naming a session works only after that session exists. Sets `undo` to the change
+// that puts back what this one replaces, for the kinds that "until_ms" can end; the other kinds
+// leave it empty.
 SimTimedChange::Change parse_change(std::string_view kind, const json& entry,
                                     const std::string& where,
                                     const std::filesystem::path& base_directory,
-                                    Timeline& timeline) {
+                                    Timeline& timeline,
+                                    std::optional<SimTimedChange::Change>& undo) {
   if (kind == "device_added") {
     // Parsed as a full endpoint first, so its own errors come before the default_for test; a new
     // endpoint becomes a default only through default_changed.
@@ -484,6 +526,16 @@
   if (kind == "device_removed") {
     expect_only(entry, where, {"endpoint"});
     std::string id = present_endpoint(entry, where, timeline).id;
+    // The end of an open window would name an endpoint or a session that is gone by then.
+    const bool window_open =
+        timeline.device_windows.contains(id) ||
+        std::any_of(timeline.world.sessions.begin(), timeline.world.sessions.end(),
+                    [&](const SimSession& s) {
+                      return s.endpoint_id == id && timeline.session_windows.contains(*s.instance_id);
+                    });
+    if (window_open) {
+      bad(member(where, "endpoint"), "has a state, or a session's state, that until_ms ends later");
+    }
     // Sessions on a removed endpoint leave the timeline with it, so later events cannot name them.
     std::erase_if(timeline.world.endpoints, [&](const SimEndpoint& e) { return e.id == id; });
     std::erase_if(timeline.world.sessions,
@@ -493,8 +545,12 @@
   if (kind == "device_state") {
     expect_only(entry, where, {"endpoint", "state"});
     SimEndpoint& endpoint = present_endpoint(entry, where, timeline);
+    if (timeline.device_windows.contains(endpoint.id)) {
+      bad(member(where, "endpoint"), "has a state that an earlier event's until_ms ends later");
+    }
+    undo = change::DeviceState{endpoint.id, endpoint.state};
     // The new state is kept in the timeline, so a later default_changed on an endpoint made
-    // inactive here is refused.
+    // inactive here is refused, unless "until_ms" has ended the state by then.
     endpoint.state =
         named_or_number(required(entry, where, "state"), member(where, "state"), kDeviceStates);
     return change::DeviceState{endpoint.id, endpoint.state};
@@ -528,9 +584,14 @@
     std::string id = named_session(entry, where, timeline);
     const std::uint32_t state =
         named_or_number(required(entry, where, "state"), member(where, "state"), kSessionStates);
+    if (timeline.session_windows.contains(id)) {
+      bad(where, "names a session whose state an earlier event's until_ms ends later");
+    }
     for (SimSession& session : timeline.world.sessions) {
+      if (session.instance_id != id) continue;
+      undo = change::SessionState{id, session.state};
       // The state is stored so that the timeline matches what later events meet.
-      if (session.instance_id == id) session.state = state;
+      session.state = state;
     }
     return change::SessionState{std::move(id), state};
   }
@@ -550,6 +611,8 @@
   if (entry.contains("error")) error = parse_hresult(entry.at("error"), member(where, "error"));
   // Codes that HResult::failed does not count as failures are refused here.
   if (!error.failed()) bad(member(where, "error"), "must be a failure code");
+  // An OpenError without a code lets opens succeed again.
+  undo = change::OpenError{id, std::nullopt};
   return change::OpenError{std::move(id), error};
 }
 
@@ -583,30 +646,26 @@
       kind = name;
     }
     if (!kind) bad(at, "names no change");
-    SimTimedChange timed{
-        std::chrono::milliseconds(at_ms),
-        parse_change(*kind, entry.at(*kind), member(at, *kind), base_directory, timeline)};
-    std::optional<SimTimedChange> undo;
-    if (entry.contains("until_ms")) {
-      const std::string until_at = member(at, "until_ms");
-      if (*kind != "open_fails") bad(until_at, "is only for open_fails");
-      const std::uint32_t until_ms = need_u32(entry.at("until_ms"), until_at);
-      // The end must be strictly later, so at_ms 100 with until_ms 100 is refused.
-      if (until_ms <= at_ms) bad(until_at, "must be later than at_ms");
-      // The kind is open_fails here, so the change holds an OpenError.
-      const auto& failing = std::get<change::OpenError>(timed.what);
-      // The end of the window is a second change at until_ms: an OpenError on the same endpoint
-      // with no error code.
-      undo = SimTimedChange{std::chrono::milliseconds(until_ms),
-                            change::OpenError{failing.endpoint_id, std::nullopt}};
-    }
-    changes.push_back(std::move(timed));
+    // A window that ends at this very time is over for this event, as it is in the sorted changes.
+    timeline.end_windows(at_ms);
+    std::optional<SimTimedChange::Change> undo;
+    changes.push_back(SimTimedChange{std::chrono::milliseconds(at_ms),
+                                     parse_change(*kind, entry.at(*kind), member(at, *kind),
+                                                  base_directory, timeline, undo)});
+    if (!entry.contains("until_ms")) continue;
+    const std::string until_at = member(at, "until_ms");
+    if (!undo) bad(until_at, "is only for open_fails, device_state and session_state");
+    const std::uint32_t until_ms = need_u32(entry.at("until_ms"), until_at);
+    // The end must be strictly later, so at_ms 100 with until_ms 100 is refused.
+    if (until_ms <= at_ms) bad(until_at, "must be later than at_ms");
+    timeline.open_window(*undo, until_ms);
     // The end goes right after its start even when later events fall before it: open_fails at 100
     // until 500, then device_state at 200, gives 100, 500, 200, which the sort below turns into
     // 100, 200, 500.
-    if (undo) changes.push_back(std::move(*undo));
-  }
-  // Ends of failure windows go to their own time; changes at one time keep the file's order.
+    changes.push_back(
+        SimTimedChange{std::chrono::milliseconds(until_ms), std::move(*undo)});
+  }
+  // Ends of "until_ms" windows go to their own time; changes at one time keep the file's order.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const SimTimedChange& a, const SimTimedChange& b) { return a.at < b.at; });
   return changes;
